The AVX2 row kernels convert only whole groups of 16 pixels with vector instructions. The last 1 to 15 pixels of a row go to the portable kernels, and a row narrower than 16 pixels gets no AVX2 conversion at all. Small crops and odd widths therefore gain little or nothing from the faster set, and a short test row sent through it really exercises the portable code. Every pixel of a row should go through the AVX2 arithmetic, for gray and YUV in both channel orders, with unchanged output bytes, no access outside the row, and in-place conversion still working.

Both `to_gray` and `to_yuv` have the same shape today. A loop runs while `x + 16 <= w` and converts 16 pixels per step, and then, if `x < w`, the rest goes to `portable_row_kernels()`. The vector arithmetic therefore only sees whole groups of 16. The remainder is handled by a different kernel set, which the program defines as converting pixel by pixel.

The effect depends on the width. For `w` = 20, the loop runs once, `x` becomes 16, the test 32 <= 20 fails, and 4 pixels go to the portable kernel. For `w` = 10, the first test, 16 <= 10, already fails, so all 10 pixels go there and the AVX2 set does none of the conversion. For `w` = 31, 15 pixels, nearly half the row, take the portable path.

This also weakens testing. A test that calls the "avx2" kernels with a single pixel, or with any row under 16 pixels, compares the portable code with the reference and says nothing about the vector code. I want any positive width to reach the code that the set's name promises.

The obvious trick for a remainder is to step back and convert the last 16 pixels of the row again, overlapping the previous block. It needs no copy, but it fails when `d == s`, which the kernels have to support. With an in-place YUV row of 20 pixels, the second block would start at pixel 4 and read bytes 12 to 47, which the first block has already overwritten with Y, U and V values. Gray breaks as well: the first block writes bytes 0 to 15, and the second would read from byte 12. The trick also cannot help rows under 16 pixels, so a second path would still be needed.

AVX2 masked loads do not fit either. They select 32-bit or 64-bit elements, whereas a remainder of three-byte pixels can end at any byte. I would still have to treat the last few bytes separately, and the stores would have the same problem, because gray writes one byte per pixel.

So I copy the remainder into a small zero-filled buffer, run the ordinary 16-pixel step on it, and copy back only the bytes that belong to the row. The arithmetic stays in one place, and nothing outside the row is read or written. In-place conversion holds because the remainder's source bytes are all in the buffer before any of its output is written, and the preceding whole blocks never write beyond their own source. Other overlaps are already left to the portable set by the kernels' contract.

To share this logic, I separate the conversion of one block from the walk over the row. `gray_block` and `yuv_block` each convert 16 pixels from `s` to `d`, and `convert_row` takes the block function and the number of output bytes per pixel as template arguments. Passing the function as a template argument keeps the call direct, so the compiler can inline it. The alternative, the same buffer code written into both `to_gray` and `to_yuv`, would repeat sizes that must agree with the loads and stores.

Those sizes are exact. The furthest 16-byte load in `widen` starts at `p + 32`, so a block reads 48 bytes, which is `kBlockBytes`. The gray step stores 16 bytes. The YUV step stores 16 bytes at offset 0, 8 at 16, 16 at 24 and 8 at 40, which ends at 48. An output buffer of `kOutBytes * kBlockPixels` bytes is therefore 16 for gray and 48 for YUV, and needs no slack. I note the read extent at `widen`, since the input buffer now relies on it.

With `w` = 20 and gray output, the first block still runs directly on the row. Then `rest` is 4, so 12 source bytes starting at offset 48 go into the buffer, one block runs, and 4 bytes are copied to `d + 16`. With `w` = 10 and YUV output, the loop does not run, `rest` is 10, and 30 bytes are copied in and 30 copied out. With `w` = 32, the loop consumes the row and the buffer is never used. A width of zero or less still does nothing, because both the loop test and `x < w` fail.

The output should not change for any colour, because every kernel set is specified to give exactly the bytes of the same reference rule. The buffer must be zeroed, though: `widen` loads all 48 bytes, and reading uninitialised ones would be undefined even though their results are dropped. The padding pixels cannot affect the real ones, because each pixel is converted independently and the final `memcpy` copies only the first `rest` pixels.

There is a cost to be honest about. A remainder of one or two pixels now pays for a full vector step and two small copies, and 16-byte loads right after a copy of variable length may wait for its stores. That may be no faster than the portable code for the shortest remainders, while longer ones have more to gain. I would measure this before adding a threshold, since a threshold would bring back the two paths I want to merge. The measurement should also confirm that the block functions are still inlined, because `convert_row` calls its block function at two sites. `std::memcpy` needs `<cstring>`, which has to come before the target pragma like the other headers.

A test should run all four AVX2 kernels over widths 1 to at least 33 and compare them with the portable set, which covers every remainder length both with and without whole blocks before it. It should do so with separate buffers and with `dst == src`, and place guard bytes after the output to catch a store past the row. Ending the source at an unmapped page, or running under an address checker, would do the same for the reads.

@@ -2,7 +2,12 @@
 //
 // Only this file's own functions are built for AVX2: every header is included before the
 // target pragma, so no inline function shared with other files gets an AVX2 body.
+//
+// The last 1 to 15 pixels of a row take the same step on a zero-padded copy, so every pixel
+// goes through the vector arithmetic whatever the width.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "raw_image/row_kernels.hpp"
 #include "raw_image/row_shuffles.hpp"
@@ -17,6 +22,10 @@
 namespace raw_image_detail {
 namespace {
 
+// One step converts a block of 16 pixels, three source bytes each.
+constexpr int kBlockPixels = 16;
+constexpr int kBlockBytes = 3 * kBlockPixels;
+
 inline __m256i load_shuffle(const Lane_Shuffle& m) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(m.bytes));
 }
@@ -26,6 +35,7 @@
   __m256i red_green_low, blue_low, red_green_high, blue_high;
 };
 
+// Widens the block at p. The loads cover its kBlockBytes bytes and none past them.
 template <bool kBgr>
 inline Pairs widen(const unsigned char* p) {
   using S = Pixel_Shuffles<kBgr>;
@@ -73,45 +83,51 @@
 }
 
 template <bool kBgr>
-void to_gray(unsigned char* d, const unsigned char* s, int w) {
+inline void gray_block(unsigned char* d, const unsigned char* s) {
+  __m256i y = luma(widen<kBgr>(s));
+  __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+}
+
+template <bool kBgr>
+inline void yuv_block(unsigned char* d, const unsigned char* s) {
+  Pairs p = widen<kBgr>(s);
+  __m256i yu = _mm256_packus_epi16(luma(p), chroma(p, kURedGreen, kUBlue));
+  __m256i v = chroma(p, kVRedGreen, kVBlue);
+  v = _mm256_packus_epi16(v, v);
+  // Per lane: output bytes 0-15 and 16-23 of its 8 pixels.
+  __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(yu, load_shuffle(kYuFirst)),
+                                  _mm256_shuffle_epi8(v, load_shuffle(kVFirst)));
+  __m256i last = _mm256_or_si256(_mm256_shuffle_epi8(yu, load_shuffle(kYuLast)),
+                                 _mm256_shuffle_epi8(v, load_shuffle(kVLast)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(first));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(first, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(last, 1));
+}
+
+// Converts one block; reads all of its source bytes before it writes.
+using Block_Kernel = void (*)(unsigned char* d, const unsigned char* s);
+
+// Converts a row block by block, kOutBytes output bytes per pixel. The remainder is copied out
+// before its output is written, so d == s works here as it does for whole blocks.
+template <Block_Kernel kBlock, int kOutBytes>
+void convert_row(unsigned char* d, const unsigned char* s, int w) {
   int x = 0;
-  for (; x + 16 <= w; x += 16) {
-    __m256i y = luma(widen<kBgr>(s + 3 * x));
-    __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), bytes);
-  }
+  for (; x + kBlockPixels <= w; x += kBlockPixels) kBlock(d + kOutBytes * x, s + 3 * x);
   if (x < w) {
-    const Row_Kernel_Set& tail = portable_row_kernels();
-    (kBgr ? tail.bgr_to_gray : tail.rgb_to_gray)(d + x, s + 3 * x, w - x);
+    const std::size_t rest = static_cast<std::size_t>(w - x);
+    unsigned char in[kBlockBytes] = {};
+    unsigned char out[kOutBytes * kBlockPixels];
+    std::memcpy(in, s + 3 * x, 3 * rest);
+    kBlock(out, in);
+    std::memcpy(d + kOutBytes * x, out, kOutBytes * rest);
   }
 }
 
-template <bool kBgr>
-void to_yuv(unsigned char* d, const unsigned char* s, int w) {
-  int x = 0;
-  for (; x + 16 <= w; x += 16) {
-    Pairs p = widen<kBgr>(s + 3 * x);
-    __m256i yu = _mm256_packus_epi16(luma(p), chroma(p, kURedGreen, kUBlue));
-    __m256i v = chroma(p, kVRedGreen, kVBlue);
-    v = _mm256_packus_epi16(v, v);
-    // Per lane: output bytes 0-15 and 16-23 of its 8 pixels.
-    __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(yu, load_shuffle(kYuFirst)),
-                                    _mm256_shuffle_epi8(v, load_shuffle(kVFirst)));
-    __m256i last = _mm256_or_si256(_mm256_shuffle_epi8(yu, load_shuffle(kYuLast)),
-                                   _mm256_shuffle_epi8(v, load_shuffle(kVLast)));
-    unsigned char* out = d + 3 * x;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(last));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(first, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(last, 1));
-  }
-  if (x < w) {
-    const Row_Kernel_Set& tail = portable_row_kernels();
-    (kBgr ? tail.bgr_to_yuv : tail.rgb_to_yuv)(d + 3 * x, s + 3 * x, w - x);
-  }
-}
-
-const Row_Kernel_Set kAvx2 = {"avx2", to_gray<false>, to_gray<true>, to_yuv<false>, to_yuv<true>};
+const Row_Kernel_Set kAvx2 = {"avx2", convert_row<gray_block<false>, 1>,
+                              convert_row<gray_block<true>, 1>, convert_row<yuv_block<false>, 3>,
+                              convert_row<yuv_block<true>, 3>};
 
 }  // namespace
 }  // namespace raw_image_detail
